`LastFrame()` reports wrong figures when the interface's shader does not build. The interface is left out, but each further frame adds the 3D scene's draw calls and triangles to the previous total, so the numbers grow without end. The cause is that the interface, unlike the 3D world, has no pass of its own: its pages, buffers and counts are mixed into the renderer with the fonts, the measurer and the window. Give the interface a self-contained pass that mirrors `GlScene`, and have `LastFrame()` count only the frame just drawn. Everything drawn on screen must stay the same.

The visible fault sits at the end of `Render`. It calls `impl_->Draw` only if `impl_->program` is set, and then adds `impl_->scene.LastFrame()` to `impl_->stats` with `+=`. The only place that zeroes `stats` is inside `Draw`. When the interface's shader has not built, `Draw` never runs, nothing zeroes the figures, and the addition piles onto the total left by the frame before.

Some values make this concrete. Suppose the scene makes 3 draw calls per frame and the program is 0 from the start. Under the present lines `LastFrame().drawCalls` is 3 after the first frame, 6 after the second and 9 after the third. If the program is lost later, after a frame with 4 interface calls and 3 scene calls, the sequence runs 7, then 10, then 13. The right answer for each of those later frames is 3. The triangle count goes wrong in the same way.

I could fix this with one line that clears `stats` at the top of `Render`. That cures the symptom but leaves its cause: `stats` has two meanings. Once `Draw` has reset it, it holds the interface's count, and after the last two statements of `Render` it holds the sum of both passes. The function that resets it is also not the function that completes it, and `Render` has to know that a zero `program` means the reset did not happen.

The same mixing shows elsewhere in `Impl`. It holds the window, the fonts, the text measurer and the scene next to the interface's pages, texture names, shader and buffers. `ContextLost` interleaves forgetting the interface's names with telling the scene and raising `GraphicsReset`. The destructor first puts the old measurer back and then deletes GL objects. Each of these functions does two jobs that share no data.

`GlScene` already shows the shape I want. It takes the font pointer, has its own `Draw`, `ContextLost` and `LastFrame`, and cleans up after itself. So I make a struct `InterfacePass` in an anonymous namespace that does the same for the interface. It owns `pages`, `frame`, the shader, the buffers, the page textures and its own `stats`. `Impl` keeps what belongs to the renderer as a whole.

`InterfacePass::Draw` needs two things it no longer reaches as members: the widget list and the scene. The scene is needed because a widget can show a texture of the 3D world, whose name comes from `GlScene::TextureName`. I pass both as parameters instead of storing references, so the dependency is visible at the call and the pass can be constructed from the font pointer alone. The parameter is called `scene`, so the batch loop keeps reading as it does.

The check for a missing program moves into `Draw`, directly after `stats = {}`. Both early returns, for no program and for no indices, then leave the interface's figures at zero. `frame.Build` and `SyncTextures` still do not run without a program, exactly as now, so a renderer with a broken shader does no extra work. The comment in `Build` that says `Render` tests `program` has to name `Draw` instead.

`Impl` gains `DrawFrame`, which clears the window, draws the scene, draws the interface and then assigns the sum of the two passes to `stats`. Because it assigns and does not accumulate, the earlier value cannot leak in. With the example above the results become 3, 3, 3 from the start, and 7, 3, 3 when the program goes missing later. With a working shader, 4 interface calls and 3 scene calls still give 7, which also keeps the upper bounds that `GlRendererTests.cpp` puts on `drawCalls` meaningful.

I read the scene's figures after the interface has drawn, as the present code does. The interface may ask the scene for a texture, and that may upload or paint something. I do not expect this to touch the scene's counts, but keeping the order means I do not have to depend on that.

The clearing of the window uses no member at all, only the drawable's width and height, so it becomes a free function, `ClearWindow`. The letterbox arithmetic goes with it unchanged. It is tempting to take the rectangle from `FrameBuilder::CanvasPixels` instead, since the comment warns that both computations must agree. However, that rectangle is only brought up to date by building the frame, which comes after the clear and does not happen without a shader. I keep the arithmetic and its warning.

Member order in `Impl` needs care. `scene` and `interfacePass` both take the font pointer, so `fonts` must be declared before them. I declare `interfacePass` after `scene`, so the interface's GL objects are still released before the scene's, which is what happens today when the destructor body runs ahead of the members. Inside the pass, `pages` precedes `frame`, which refers to it. Copying is deleted, because a copy would hold the same GL names and a `frame` that refers to the other object's pages.

One ordering does shift at construction: the interface's shader is now compiled before `LoadShipped` reads the atlases and before the measurer is installed. The shader should need neither of them, so at most the log lines of these steps change places. On a lost context the order stays as it is: the warning, the interface, the scene and finally `GraphicsReset`, so listeners still run after both rebuilds have been attempted.

The page textures are deleted in two places today, the destructor and the generation check in `SyncTextures`, so I fold both into `DeleteTextures`. A lost context must not go through it. There the names are dropped with `textures.clear()` and no GL call, since they may already name something in the new context. The guard on `SDL_GL_GetCurrentContext` stays in the destructor of the pass, in front of every delete call, because the window may have gone first.

A test should pin down the figures across several frames. With a working shader and an unchanged scene, two consecutive `Render` calls should report equal `drawCalls` and `triangles`, and the same should hold after `ContextLost`, possibly once a first frame has settled the uploads. The broken-shader case is harder to provoke from outside, because `GlRenderer` offers no way to make the program fail. The assignment in `DrawFrame` covers it by construction. A pixel comparison of a frame with widgets and a scene texture would guard the claim that the picture does not change.

@@ -1,5 +1,5 @@
 // Clears the window, draws the 3D scene through GlScene and lays the interface over it. In each
-// frame Impl::Draw has FrameBuilder turn the draw list into a mesh, SyncTextures copies changed
+// frame InterfacePass::Draw has FrameBuilder turn the draw list into a mesh, SyncTextures copies changed
 // atlas pages to the GPU, and the batches are then drawn in order. Pages are painted in main
 // memory, so after a lost context the GPU side can be rebuilt from them. A context must be current
 // on construction and for every frame. The macro stands before the SDL OpenGL header because that
@@ -27,17 +27,14 @@
 
 namespace platform {
 
-// Member order matters: frame and scene take the font pointer and frame also refers to pages, so
-// those are built first and destroyed last.
-struct GlRenderer::Impl {
-  Window& window;
-  UISystem& ui;
-  std::unique_ptr<FontLibrary> fonts;
-  std::unique_ptr<FontTextMeasurer> measurer;
-  TextMeasurer* previousMeasurer = nullptr;
+namespace {
+
+// The interface's part of a frame, as GlScene is the 3D world's: it owns the pages, the mesh and
+// every GPU object the interface is drawn with, and counts what it drew. Member order matters:
+// frame refers to pages, so pages is built first and destroyed last.
+struct InterfacePass {
   AtlasPages pages;
   FrameBuilder frame;
-  GlScene scene;
 
   GLuint program = 0;
   // Stays -1 until the program links; OpenGL ignores a uniform set at location -1.
@@ -50,28 +47,22 @@
   // The pages' generation these textures were made from; a different one means they show discarded
   // contents.
   std::uint64_t textureGeneration = 0;
-  FrameStats stats;
+  // What the last Draw drew, the interface alone.
+  GlRenderer::FrameStats stats;
   bool checkedErrors = false;
 
-  Impl(Window& w, UISystem& u)
-      : window(w), ui(u), fonts(FontLibrary::Load()), frame(pages, fonts.get()), scene(fonts.get()) {
-    // Every shipped atlas now, so the first frame rasterises all their vector images at once.
-    ui.Atlases().LoadShipped();
-    // Without fonts the measurer already in place stays, and labels are left out of the mesh.
-    if (fonts) {
-      measurer = std::make_unique<FontTextMeasurer>(*fonts);
-      // Remembered before installing ours, so the destructor can put it back.
-      previousMeasurer = TextMeasurer::IsInstalled() ? &TextMeasurer::Current() : nullptr;
-      TextMeasurer::Install(measurer.get());
-    }
+  // `fonts` may be null, and labels are then left out; otherwise it has to outlive the pass.
+  explicit InterfacePass(const FontLibrary* fonts) : frame(pages, fonts) {
     textureGeneration = pages.Generation();
     Build();
   }
+  InterfacePass(const InterfacePass&) = delete;
+  InterfacePass& operator=(const InterfacePass&) = delete;
 
   // The context's objects: the interface's shader and buffers (its pages upload as they are drawn).
   void Build() {
     program = CompileInterfaceProgram();
-    // Returns with the buffers still zero; Render tests program and leaves the interface out.
+    // Returns with the buffers still zero; Draw tests program and leaves the interface out.
     if (!program) {
       LogError("renderer: the interface is not drawn");
       return;
@@ -108,31 +99,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
-  // The old context took its objects with it: forget them, build anew, and let whatever was
-  // rendered once into a texture render again.
+  // The old context took its objects with it: forget them and build anew in the current one.
   void ContextLost() {
-    LogWarning("renderer: the graphics context was lost; rebuilding");
     // Forgotten without delete calls, since the names belonged to the dead context and may now
     // name something in the new one. An empty list makes SyncTextures upload each page whole.
     textures.clear();
     program = 0;
     vertexArray = vertexBuffer = indexBuffer = 0;
     Build();
-    scene.ContextLost();
-    // Raised last, so listeners run after the rebuild has been attempted for both the interface
-    // and the scene.
-    if (RenderSystem::IsInstalled()) RenderSystem::Current().GraphicsReset.Raise();
-  }
-
-  ~Impl() {
-    // Restores only while ours is still installed; a measurer put in place later by someone else
-    // is left alone.
-    if (measurer && TextMeasurer::IsInstalled() && &TextMeasurer::Current() == measurer.get()) {
-      TextMeasurer::Install(previousMeasurer);
-    }
+  }
+
+  // Only for textures of the current context; the names of a lost one are forgotten instead.
+  void DeleteTextures() {
+    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    textures.clear();
+  }
+
+  ~InterfacePass() {
     // The window may have gone first, taking the context and everything in it.
     if (!SDL_GL_GetCurrentContext()) return;
-    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    DeleteTextures();
     if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
     if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
     if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
@@ -143,8 +129,7 @@
     // Pages that started afresh share nothing with the old ones, so their textures are dropped and
     // made again below.
     if (textureGeneration != pages.Generation()) {
-      if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-      textures.clear();
+      DeleteTextures();
       textureGeneration = pages.Generation();
     }
     const int size = pages.PageSize();
@@ -179,14 +164,17 @@
     }
   }
 
-  void Draw(int width, int height) {
+  // Draws the widgets, bottom first, over what the drawable holds. `scene` supplies the textures of
+  // the 3D world that some of them show.
+  void Draw(const std::vector<Handle<UIWidget>>& widgets, GlScene& scene, int width, int height) {
+    // Reset ahead of the early returns, so an interface left out or empty reports zero.
+    stats = {};
+    if (!program) return;
     // Has to run before SyncTextures, because building the mesh is what rasterises new images into
     // the pages.
-    frame.Build(ui.DrawList(), width, height);
+    frame.Build(widgets, width, height);
     SyncTextures();
     const MeshBuilder& mesh = frame.Mesh();
-    // Reset ahead of the early return, so an empty interface reports zero.
-    stats = {};
     if (mesh.Indices().empty()) return;
 
     glUseProgram(program);
@@ -259,21 +247,8 @@
   }
 };
 
-GlRenderer::GlRenderer(Window& window, UISystem& ui) : impl_(std::make_unique<Impl>(window, ui)) {}
-
-GlRenderer::~GlRenderer() = default;
-
-const GlRenderer::FrameStats& GlRenderer::LastFrame() const { return impl_->stats; }
-
-void GlRenderer::ContextLost() { impl_->ContextLost(); }
-
-void GlRenderer::Render() {
-  // Comes before any GL call of the frame, so nothing is drawn with names from the lost context.
-  if (impl_->window.TakeContextLoss()) ContextLost();
-  const int width = impl_->window.DrawableWidth();
-  const int height = impl_->window.DrawableHeight();
-  // A drawable with no area has nothing to show, and its size is divided by further on.
-  if (width <= 0 || height <= 0) return;
+// Black over the whole drawable, then the background colour where the canvas lies.
+void ClearWindow(int width, int height) {
   glViewport(0, 0, width, height);
   // glClear obeys the scissor, so it must be off for the black to reach the whole window.
   glDisable(GL_SCISSOR_TEST);
@@ -292,21 +267,91 @@
   glClearColor(0.07f, 0.11f, 0.16f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-
-  // The 3D world under the interface, in window pixels scaled to the drawable.
-  if (RenderSystem::IsInstalled()) {
-    // Camera viewports come in window pixels. On a dense display a drawable 2560 wide in a window
-    // 1280 wide gives a scale of 2; an unknown width falls back to 1.
-    const float windowWidth = impl_->ui.ScreenSizePixels().x;
-    impl_->scene.Draw(RenderSystem::Current(),
-                      windowWidth > 0.0f ? static_cast<float>(width) / windowWidth : 1.0f);
-    // The scene leaves the viewport of its last camera set, and the interface needs the full
-    // drawable.
-    glViewport(0, 0, width, height);
-  }
-  if (impl_->program) impl_->Draw(width, height);
-  impl_->stats.drawCalls += impl_->scene.LastFrame().drawCalls;
-  impl_->stats.triangles += impl_->scene.LastFrame().triangles;
 }
 
+}  // namespace
+
+// Member order matters: scene and interfacePass take the font pointer, so fonts is built before
+// them and destroyed after them.
+struct GlRenderer::Impl {
+  Window& window;
+  UISystem& ui;
+  std::unique_ptr<FontLibrary> fonts;
+  std::unique_ptr<FontTextMeasurer> measurer;
+  TextMeasurer* previousMeasurer = nullptr;
+  GlScene scene;
+  InterfacePass interfacePass;
+  // Both passes of the last frame drawn, added up.
+  FrameStats stats;
+
+  Impl(Window& w, UISystem& u)
+      : window(w), ui(u), fonts(FontLibrary::Load()), scene(fonts.get()), interfacePass(fonts.get()) {
+    // Every shipped atlas now, so the first frame rasterises all their vector images at once.
+    ui.Atlases().LoadShipped();
+    // Without fonts the measurer already in place stays, and labels are left out of the mesh.
+    if (fonts) {
+      measurer = std::make_unique<FontTextMeasurer>(*fonts);
+      // Remembered before installing ours, so the destructor can put it back.
+      previousMeasurer = TextMeasurer::IsInstalled() ? &TextMeasurer::Current() : nullptr;
+      TextMeasurer::Install(measurer.get());
+    }
+  }
+
+  ~Impl() {
+    // Restores only while ours is still installed; a measurer put in place later by someone else
+    // is left alone.
+    if (measurer && TextMeasurer::IsInstalled() && &TextMeasurer::Current() == measurer.get()) {
+      TextMeasurer::Install(previousMeasurer);
+    }
+  }
+
+  // Both passes start again in the new context, and whatever was rendered once into a texture
+  // renders again.
+  void ContextLost() {
+    LogWarning("renderer: the graphics context was lost; rebuilding");
+    interfacePass.ContextLost();
+    scene.ContextLost();
+    // Raised last, so listeners run after the rebuild has been attempted for both the interface
+    // and the scene.
+    if (RenderSystem::IsInstalled()) RenderSystem::Current().GraphicsReset.Raise();
+  }
+
+  void DrawFrame(int width, int height) {
+    ClearWindow(width, height);
+    // The 3D world under the interface, in window pixels scaled to the drawable.
+    if (RenderSystem::IsInstalled()) {
+      // Camera viewports come in window pixels. On a dense display a drawable 2560 wide in a window
+      // 1280 wide gives a scale of 2; an unknown width falls back to 1.
+      const float windowWidth = ui.ScreenSizePixels().x;
+      scene.Draw(RenderSystem::Current(),
+                 windowWidth > 0.0f ? static_cast<float>(width) / windowWidth : 1.0f);
+      // The scene leaves the viewport of its last camera set, and the interface needs the full
+      // drawable.
+      glViewport(0, 0, width, height);
+    }
+    interfacePass.Draw(ui.DrawList(), scene, width, height);
+    // Assigned, not added to, so nothing of the frame before is counted again.
+    stats.drawCalls = interfacePass.stats.drawCalls + scene.LastFrame().drawCalls;
+    stats.triangles = interfacePass.stats.triangles + scene.LastFrame().triangles;
+  }
+};
+
+GlRenderer::GlRenderer(Window& window, UISystem& ui) : impl_(std::make_unique<Impl>(window, ui)) {}
+
+GlRenderer::~GlRenderer() = default;
+
+const GlRenderer::FrameStats& GlRenderer::LastFrame() const { return impl_->stats; }
+
+void GlRenderer::ContextLost() { impl_->ContextLost(); }
+
+void GlRenderer::Render() {
+  // Comes before any GL call of the frame, so nothing is drawn with names from the lost context.
+  if (impl_->window.TakeContextLoss()) ContextLost();
+  const int width = impl_->window.DrawableWidth();
+  const int height = impl_->window.DrawableHeight();
+  // A drawable with no area has nothing to show, and its size is divided by further on.
+  if (width <= 0 || height <= 0) return;
+  impl_->DrawFrame(width, height);
+}
+
 }  // namespace platform
